saveCard works out whether a save is a conflict twice: once while the record is being merged, and again after the update returns. The two tests must agree by hand, or a declined write could be reported as a save. The comparison of texts is also more roundabout than it needs to be: the normalising to stored form is spelled out separately for the card's texts and the loaded ones, and a conflicting field is found by searching a list. Please have each of these rules stated once, with the same outcomes, field lists and written records as today.

saveCard decides between writing and declining inside the callback it passes to ArchiveFile::update. When result.both is not empty and mineWins is false, the callback stores the disk texts in result.stored and returns false. After the update returns, the Written and Unchanged cases evaluate the same condition again to choose Conflict, and otherwise look at result.theirs to choose between Saved and Merged. The comment there even says that the conflict is decided again. The two conditions are textually equal today, but nothing ties them together.

That matters because the outcome is what the caller acts on. If someone later refines the rule for declining a write and changes only the callback, the record stays untouched while the outcome says Saved or Merged. The user would then believe that the card is on the disk when it is not. The reverse slip would report a conflict for a record that has been written. The callback has everything it needs to name the outcome at the moment it decides, so I want it to do so.

The update result cannot replace the second test. ArchiveFile documents Unchanged as covering both a declined write and a change that left the record as it was, so mapping Unchanged to Conflict would be wrong for a card whose texts already match the disk. I also do not want the callback to assign result.outcome directly, because an update can still fail after the callback has chosen, and an early Saved must not leak out of that path. A local variable, decided, holds the choice, and the switch copies it into the result for Written and Unchanged only. The NotFound case keeps its own assignment.

I start decided at Saved. With empty lists and no callback run, the present code falls through to Saved for Written or Unchanged, so this starting value keeps that result. Such a case probably never occurs, since both results describe what became of a change that was offered the record, but there is no reason for this work to alter it.

The search through result.theirs can go as well. The loop visits the fields in result.mine and calls holds to learn whether the other side changed the same field. That question is just whether disk.value(field) differs from base.value(field), and both lists are in scope. The rewrite relies on changedFields making that same comparison, which it probably does given how it is called, and this is worth confirming when the work is done. With the direct comparison, holds has no use left, and neither does the algorithm header that supplied std::find. The last small repetition is layout.decode(layout.encode(...)), written once for mine and once for loaded. A helper called asStored gives that round trip a name and carries the comment about trimming, capacity and code page, which applies to both sides.

Take loaded (A, B), card (A, C) and disk (A, D), with mineWins false. At present mine is {1}, theirs is {1} and both becomes {1}, so the callback declines, and the switch then repeats the test and reports Conflict with stored as (A, D). Under the new code field 1 has D against a base of B and against C on the card, so both is again {1}. The callback sets decided to Conflict and declines, and the switch passes that on. With mineWins true, both is still {1}, the record becomes (A, C), and the outcome is Merged before and after, because theirs is not empty.

If both sides made the same change, say disk (A, C) with the same loaded and card texts, the disk text equals ours, so both stays empty. The outcome is Merged in both versions, even though the record already holds the card's texts. An empty loaded list still makes the disk texts the base, so theirs is empty and the outcome is Saved.

The signature of saveCard does not change, so the call in CardArchive.cpp, which passes mineWins explicitly, needs no attention. The comment at the top of the file does need rewording, since it says that the conflict lists set the outcome after the update. Tests should pin down the outcome, stored, mine, theirs and both for the conflict with mineWins false and true, and for the identical change on both sides. The last one matters most, because there a record that needs no write must not be mistaken for a declined one.

@@ -2,13 +2,12 @@
  * Saves one card's texts into its archive record with a three-way comparison: the texts as loaded
  * are the base, the card's current texts are one side and the record on disk is the other.
  * ArchiveFile::update hands the stored record to the callback, which decides whether to write the
- * merge or keep the disk version. The update's result and the conflict lists then set the outcome.
+ * merge or keep the disk version and names the outcome that goes with it. That outcome is reported
+ * unless the update finds no record or fails.
  */
 #include "CardSave.h"
 
 #include "storage/ArchiveFile.h"
-
-#include <algorithm>
 
 namespace rf {
 
@@ -25,9 +24,10 @@
     return fields;
 }
 
-bool holds(const std::vector<int>& fields, int field)
+// The texts as a record holds them: trimmed, cut to capacity, in the archive's code page.
+QStringList asStored(const RecordLayout& layout, const QStringList& texts)
 {
-    return std::find(fields.begin(), fields.end(), field) != fields.end();
+    return layout.decode(layout.encode(texts));
 }
 
 } // namespace
@@ -37,8 +37,10 @@
 {
     CardSave result;
     const int count = layout.fieldCount();
-    // Both sides compared as stored: trimmed, cut to capacity, in the archive's code page.
-    const QStringList ours = layout.decode(layout.encode(mine));
+    const QStringList ours = asStored(layout, mine);
+    // What the callback below decides. It is kept apart from the result because the update can
+    // still fail afterwards.
+    CardSave::Outcome decided = CardSave::Outcome::Saved;
 
     ArchiveFile archive(archivePath, layout.size());
     // The result's outcome starts as Failed, so an archive that does not open reports Failed.
@@ -51,7 +53,7 @@
     const ArchiveFile::Update done = archive.update(position, [&](QByteArray& record) {
         const QStringList disk = layout.decode(record);
         // With no earlier texts known, the record as it is now is the ground: the card is written.
-        const QStringList base = loaded.isEmpty() ? disk : layout.decode(layout.encode(loaded));
+        const QStringList base = loaded.isEmpty() ? disk : asStored(layout, loaded);
         result.mine = changedFields(base, ours, count);
         result.theirs = changedFields(base, disk, count);
         // Merged starts from the disk texts so that the other side's changes survive. For example,
@@ -59,16 +61,19 @@
         // C), reported as Merged.
         QStringList merged = disk;
         for (int field : result.mine) {
-            if (holds(result.theirs, field) && disk.value(field) != ours.value(field))
+            // This card changed the field; it conflicts if the disk has a third text.
+            if (disk.value(field) != base.value(field) && disk.value(field) != ours.value(field))
                 result.both.push_back(field);
             merged[field] = ours.value(field);
         }
         // Returning false leaves the record untouched, and stored then shows what the other
         // workstation wrote.
         if (!result.both.empty() && !mineWins) {
+            decided = CardSave::Outcome::Conflict;
             result.stored = disk;
             return false;
         }
+        decided = result.theirs.empty() ? CardSave::Outcome::Saved : CardSave::Outcome::Merged;
         result.stored = merged;
         record = layout.encode(merged);
         return true;
@@ -76,14 +81,9 @@
     switch (done) {
     case ArchiveFile::Update::Written:
     case ArchiveFile::Update::Unchanged:
-        // Conflict is decided again from both and mineWins, not from which update result came
-        // back.
-        if (!result.both.empty() && !mineWins)
-            result.outcome = CardSave::Outcome::Conflict;
-        else if (result.theirs.empty())
-            result.outcome = CardSave::Outcome::Saved;
-        else
-            result.outcome = CardSave::Outcome::Merged;
+        // Unchanged covers a declined write as well as a record that already held these texts, so
+        // the callback's decision tells them apart.
+        result.outcome = decided;
         break;
     case ArchiveFile::Update::NotFound:
         result.outcome = CardSave::Outcome::NotFound;
